The picture buffer format is spelled out by hand in several places of this file. Three functions each decode the size words, packing and unpacking each work out the row offsets, and the rows that are not a multiple of eight pixels wide have their own bit loops beside the eight-pixel code. PackImageBuffer also copies a short picture into a padded one, although row packing already treats missing pixels as 0. Please state each of these rules once, so that a reader can check the format in one spot. The bytes, results and fault texts must stay exactly as they are.

The format has two size words holding width - 1 and height - 1, then the plane rows, then two trailing bytes. Today the file repeats these facts wherever it needs them. UnpackImageBuffer, UnpackImageFile and ImageFileFault each check for at least 4 bytes, and each read GetWord at offsets 0 and 2 and add 1. PackImageBuffer writes the same two words with the matching subtraction. If somebody gets one of these copies wrong, packing and unpacking disagree, and nothing in the code links them.

The row geometry is repeated in the same way. PackImageBuffer computes height * 4 * rowBytes twice, once with 6 in front for the whole buffer and once for a span that starts at byte 4. UnpackImageBuffer has its own rounding of the width to bytes, its own length check against h * 4 * rowBytes, and its own 4 + r * 4 * rowBytes for each row. ImageFileFault reaches the same limit by another route: it takes ImageBufferBytes for a 32 x 32 picture and subtracts 2 for the trailing bytes. All of this is correct, but a reader has to prove it again at each place.

I want one small value type for this, BufferLayout, which holds the width and height and answers three questions: how many bytes a row takes, where row r starts, and where the rows end. A reader needs the bytes up to that end, while a writer also produces the trailing two. For the full size I keep using ImageBufferBytes, which the header already offers, because a second formula for it would be new duplication. RowBytes likewise goes through PlaneRowBytes instead of repeating the rounding.

The layout and the header's image file size should not drift apart, so I tie them together at compile time: the end of the rows of a 32 x 32 picture plus 2 must equal ImageFileBytes. With 16 bytes per row, that is 4 + 32 * 16 = 516, plus 2, which gives 518. This costs nothing at run time, and the build breaks if either side changes alone.

The size words get one writer and one reader next to the layout. The reader, GetLayout, returns an empty optional when there are fewer than 4 bytes, which is the same condition that the three functions test today. Each of them then turns the empty result into its own answer: nullopt in the two unpacking functions and a text in ImageFileFault. Both UnpackImageFile and ImageFileFault also need to know whether the size is 32 x 32, so that test becomes a member as well. The two functions are meant to agree on what an image file is, and sharing the test helps to keep them in agreement.

I considered letting UnpackImageFile call UnpackImageBuffer first and check the dimensions afterwards, which would need even less code. However, it would then unpack a complete picture of some other size only to discard it, whereas today such a picture is rejected from its size words alone. I also considered having it ask ImageFileFault whether the text is empty, but that builds a string for each rejected input merely to answer a yes or no question. Checking the layout first keeps the present order of work.

The second group of repetition concerns the order of pixels in the 64-bit word. On a machine that is not little-endian, LoadEight and StoreEight use loops that place pixel k in byte k. The tail of UnpackPlaneRow contains the StoreEight loop again with count in place of 8. The tail of PackRow takes a third way and assembles the plane bits directly, pixel by pixel, with shifts of 7 - k. Two helpers that take a count, LoadPixels and StorePixels, cover all four uses.

I keep the memcpy branch of LoadEight and StoreEight, and I keep the separate loop over whole plane bytes in PackRow. That loop carries most of the work, and bench/convert_bench.cpp measures PackImageFile, so replacing it with a counted load everywhere would be a poor trade for a little less code. The counted helpers serve only the short tail and the fallback for other byte orders.

Take a row of 10 pixels, all with value 5, packed into two bytes per plane. For the second byte of plane 2, the present inner loop visits pixels 8 and 9, finds bit 2 set in both, and produces 0x80 | 0x40 = 0xC0. Under the new lines, first is 8 and count is 2, so LoadPixels returns 0x0505. GatherPlane then picks bit 2 of each byte, with the leftmost pixel in the top bit, which is again 0xC0. Planes 3 and 1 give 0 either way, because 5 has neither bit set.

PackImageBuffer is where I can remove logic instead of only moving it. When the caller supplies fewer than width * height pixels, it allocates a zero-filled vector, copies the pixels into it and packs from there. PackRow already treats missing pixels as 0, as the comment on its tail loop says. It is therefore enough to hand each row whatever part of the span falls into it, which may be a short piece or nothing at all. Both the start and the length have to be clamped to the span, because subspan must not begin past its end.

A small example shows the equivalence. For a 2 x 2 picture with the single pixel 15, the present code pads to 15, 0, 0, 0. The four plane bytes of the first row become 0x80 and those of the second row 0, in a buffer of 14 bytes. With the clamping, row 0 gets first = 0 and count = 1, and packs to the same four 0x80 bytes. Row 1 gets first = min(2, 1) = 1 and count = 0, so its four bytes are 0. The size words are 1 and 1 in both cases.

The error texts deserve care, since formats/picture_bytes.cpp and pixbuf/ktp_pixels.cpp pass the result of ImageFileFault on as their error. A file with 32 x 32 size words and 515 bytes reports today that it needs 516 bytes and has 515. The new limit comes from the end of the rows, which is also 516 for that size, so the sentence is unchanged. The dimensions printed for a picture of another size are the same numbers, although they are now held as std::size_t instead of unsigned.

I leave ImageSizeOfRegion alone, even though it contains a similar 6 + h * 4 * ((w + 7) / 8). It works in long long on distances between arbitrary int corners and must detect sizes above 65535, while the layout describes a buffer whose dimensions fit the size words. Forcing both into one type would blur two different ranges. The guard in PackImageBuffer that limits each dimension to 65536 stays for the same reason, and it also keeps the cast to int inside RowBytes safe.

Tests should pin the seams. For rows I would compare PackPlaneRow against a plain bit-by-bit calculation at widths 1 to 17, with fewer pixels than the planes can hold, and check that UnpackPlaneRow leaves bytes past a short row untouched. For buffers, a span that ends in the middle of a row should pack like the same picture padded with zeros. For files, lengths of 3, 4, 515 and 516 bytes cover both sides of each limit, and for each of them UnpackImageFile should return a grid exactly when ImageFileFault returns an empty string.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// A word of the first count pixels, count at most 8; the bytes of the missing pixels are 0.
+std::uint64_t LoadPixels(const std::uint8_t* pixels, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k) word |= static_cast<std::uint64_t>(pixels[k]) << (8 * k);
+    return word;
+}
+
+// Writes the first count pixels of the word, count at most 8, and nothing past them.
+void StorePixels(std::uint8_t* pixels, std::size_t count, std::uint64_t word) {
+    for (std::size_t k = 0; k < count; ++k) pixels[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// The same for all eight pixels, in one move where the byte order allows it.
 std::uint64_t LoadEight(const std::uint8_t* pixels) {
     std::uint64_t word = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&word, pixels, sizeof word);
     } else {
-        for (int k = 7; k >= 0; --k) word = (word << 8) | pixels[k];
+        word = LoadPixels(pixels, 8);
     }
     return word;
 }
@@ -25,7 +38,7 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(pixels, &word, sizeof word);
     } else {
-        for (int k = 0; k < 8; ++k) pixels[k] = static_cast<std::uint8_t>(word >> (8 * k));
+        StorePixels(pixels, 8, word);
     }
 }
 
@@ -52,6 +65,36 @@
 
 unsigned GetWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<unsigned>(bytes[offset]) | (static_cast<unsigned>(bytes[offset + 1]) << 8);
+}
+
+// Where the rows of a picture buffer lie: after the two size words, each row its four plane rows.
+// Two trailing bytes follow the last row; ImageBufferBytes counts them, RowsEnd does not.
+struct BufferLayout {
+    static constexpr std::size_t SizeWordBytes = 4;
+
+    std::size_t width = 1;
+    std::size_t height = 1;
+
+    constexpr std::size_t RowBytes() const {
+        return 4 * static_cast<std::size_t>(PlaneRowBytes(static_cast<int>(width)));
+    }
+    constexpr std::size_t RowOffset(std::size_t row) const { return SizeWordBytes + row * RowBytes(); }
+    constexpr std::size_t RowsEnd() const { return RowOffset(height); }
+    constexpr bool IsGrid() const { return width == GridSize && height == GridSize; }
+};
+
+static_assert(BufferLayout{GridSize, GridSize}.RowsEnd() + 2 == ImageFileBytes);
+
+// The size words hold width - 1 and height - 1.
+void PutSizeWords(std::vector<std::uint8_t>& bytes, const BufferLayout& layout) {
+    PutWord(bytes, 0, static_cast<unsigned>(layout.width - 1));
+    PutWord(bytes, 2, static_cast<unsigned>(layout.height - 1));
+}
+
+// The layout the size words give; nullopt when the bytes end before the size words do.
+std::optional<BufferLayout> GetLayout(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < BufferLayout::SizeWordBytes) return std::nullopt;
+    return BufferLayout{GetWord(bytes, 0) + 1u, GetWord(bytes, 2) + 1u};
 }
 
 } // namespace
@@ -78,10 +121,9 @@
             to[j] = static_cast<std::uint8_t>(GatherPlane(LoadEight(pixels.data() + 8 * j), p));
         // The last byte of a short row, and any bytes past the pixels given: missing pixels are 0.
         for (std::size_t j = whole; j < rowBytes; ++j) {
-            unsigned bits = 0;
-            for (std::size_t k = 0; k < 8 && 8 * j + k < pixels.size(); ++k)
-                bits |= ((pixels[8 * j + k] >> p) & 1u) << (7 - k);
-            to[j] = static_cast<std::uint8_t>(bits);
+            const std::size_t first = std::min(8 * j, pixels.size());
+            const std::size_t count = std::min<std::size_t>(8, pixels.size() - first);
+            to[j] = static_cast<std::uint8_t>(GatherPlane(LoadPixels(pixels.data() + first, count), p));
         }
     }
 }
@@ -101,48 +143,41 @@
                                     Spread[p3[2 * rowBytes + j]] << 1 | Spread[p3[3 * rowBytes + j]];
         std::uint8_t* const to = pixels.data() + 8 * j;
         const std::size_t count = std::min<std::size_t>(8, width - 8 * j);
-        if (count == 8) {
+        // Bits to the right of the region are dropped.
+        if (count == 8)
             StoreEight(to, eight);
-            continue;
-        }
-        // Bits to the right of the region are never read.
-        for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<std::uint8_t>(eight >> (8 * k));
+        else
+            StorePixels(to, count, eight);
     }
 }
 
 std::vector<std::uint8_t> PackImageBuffer(std::span<const std::uint8_t> pixels, int width, int height) {
     // The size words hold w - 1 and h - 1, so only 1..65536 can be stored.
     if (width < 1 || height < 1 || width > 65536 || height > 65536) return {};
-    const std::size_t rowBytes = static_cast<std::size_t>(PlaneRowBytes(width));
-    const std::size_t w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> bytes(6 + static_cast<std::size_t>(height) * 4 * rowBytes, 0);
-    PutWord(bytes, 0, static_cast<unsigned>(width - 1));
-    PutWord(bytes, 2, static_cast<unsigned>(height - 1));
-    // Pixels the caller did not supply count as black rather than being read past the span.
-    std::vector<std::uint8_t> padded;
-    if (pixels.size() < w * static_cast<std::size_t>(height)) {
-        padded.assign(w * static_cast<std::size_t>(height), 0);
-        std::copy(pixels.begin(), pixels.end(), padded.begin());
-        pixels = padded;
-    }
-    const std::span<std::uint8_t> rows(bytes.data() + 4, static_cast<std::size_t>(height) * 4 * rowBytes);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r)
-        PackRow(pixels.subspan(r * w, w), rows.subspan(r * 4 * rowBytes, 4 * rowBytes));
+    const BufferLayout layout{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+    std::vector<std::uint8_t> bytes(ImageBufferBytes(width, height), 0);
+    PutSizeWords(bytes, layout);
+    for (std::size_t r = 0; r < layout.height; ++r) {
+        // Pixels the caller did not supply count as black: PackRow gets a short row, or an empty one.
+        const std::size_t first = std::min(r * layout.width, pixels.size());
+        const std::size_t count = std::min(layout.width, pixels.size() - first);
+        PackRow(pixels.subspan(first, count),
+                std::span(bytes).subspan(layout.RowOffset(r), layout.RowBytes()));
+    }
     return bytes;
 }
 
 std::optional<ImagePixels> UnpackImageBuffer(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    const std::size_t w = GetWord(bytes, 0) + 1u;
-    const std::size_t h = GetWord(bytes, 2) + 1u;
-    const std::size_t rowBytes = (w + 7) / 8;
-    if (bytes.size() - 4 < h * 4 * rowBytes) return std::nullopt;
+    const auto layout = GetLayout(bytes);
+    if (!layout || bytes.size() < layout->RowsEnd()) return std::nullopt;
+    const std::size_t w = layout->width;
+    const std::size_t h = layout->height;
     ImagePixels image;
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.pixels.resize(w * h);
     for (std::size_t r = 0; r < h; ++r)
-        UnpackPlaneRow(bytes.subspan(4 + r * 4 * rowBytes, 4 * rowBytes),
+        UnpackPlaneRow(bytes.subspan(layout->RowOffset(r), layout->RowBytes()),
                        std::span(image.pixels).subspan(r * w, w));
     return image;
 }
@@ -155,8 +190,8 @@
 }
 
 std::optional<PixelGrid> UnpackImageFile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 || GetWord(bytes, 0) + 1 != GridSize || GetWord(bytes, 2) + 1 != GridSize)
-        return std::nullopt;
+    const auto layout = GetLayout(bytes);
+    if (!layout || !layout->IsGrid()) return std::nullopt;
     const auto image = UnpackImageBuffer(bytes);
     if (!image) return std::nullopt;
     PixelGrid grid{};
@@ -167,13 +202,14 @@
 }
 
 std::string ImageFileFault(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4)
+    const auto layout = GetLayout(bytes);
+    if (!layout)
         return "too short for its size words: " + std::to_string(bytes.size()) +
                " bytes, the two size words alone take 4";
-    const unsigned width = GetWord(bytes, 0) + 1u, height = GetWord(bytes, 2) + 1u;
-    if (width != GridSize || height != GridSize)
-        return "not 32 x 32: its size words give " + std::to_string(width) + " x " + std::to_string(height);
-    const std::size_t needed = ImageBufferBytes(GridSize, GridSize) - 2;
+    if (!layout->IsGrid())
+        return "not 32 x 32: its size words give " + std::to_string(layout->width) + " x " +
+               std::to_string(layout->height);
+    const std::size_t needed = layout->RowsEnd();
     if (bytes.size() < needed)
         return "too short for its size words: 32 x 32 needs " + std::to_string(needed) +
                " bytes, the file has " + std::to_string(bytes.size());
